In getVolumeDataOfInterest, longitude and latitude get the same treatment written out twice. An index and a count per axis come back through output parameters, and the edge coordinates are then worked out again from them further down. The loop over the levels also mixes allocation, row copying, header arithmetic and a hand-kept level counter, so it is hard to check that the header still matches the values. Make the per-axis result and the copying of one window stand on their own, so that the loop reads as a short sequence of steps. The cut data, the stop conditions and the error message must stay as they are.

The loop in getVolumeDataOfInterest does several jobs for each grid. It asks span_of for a run of columns and a run of rows, allocates a block, copies the window row by row, and then rewrites the header of the cut. span_of hands back only an index and a count, through two int references, so the loop declares column, columns, row and rows before it can call it. Those four names differ by a single letter s within each pair, and they are easy to swap in the copy or in the header arithmetic without the compiler noticing.

The real duplication is in the edge coordinates. span_of already knows first and step, and its inside lambda computes first + i * step for every candidate point. Even so, the caller multiplies column by grid.lon_step and row by grid.lat_step again, and adds the remaining steps to get lon_end and lat_end. The same formula is therefore written once for longitude and once for latitude, away from the function that chose the points. If the rule for choosing points ever changes, the header has to be kept in step by hand.

I let span_of return a small struct, axis_span, with the index, the count and the coordinates of the first and last point kept. The two axes then differ only in the arguments passed to span_of, and the header assignments become plain copies. I keep the order of the arithmetic: first + start * step for the near edge, then that value plus (n - 1) * step for the far edge. Computing the far edge directly as first + (start + n - 1) * step looks tidier, but it could round differently in the last bit, and a refactor should not move any coordinate.

The allocation and the memcpy loop go into a helper, copy_window, which takes the grid and the two spans and returns a malloc'ed block or null. It must remain malloc, because set_gridPtr takes ownership of a malloc'ed array. The std::fprintf and the break stay in the loop, since the message names the member function and stopping is the loop's decision. I considered a helper that also builds the whole cut grid, but it would have to report failure and return a micaps_data4 together. That is more machinery than the four header lines justify.

The counter k can go as a loop-wide variable. A level is appended to croppedData.levels in the same pass that increments k, and every failure leaves the loop with break, never with continue. croppedData is also replaced with an empty tagUniversalModelTemporalData before the loop. So croppedData.levels.size(), read just before the push, is the position of the current grid. The comment about stopping at a bad level explains exactly this property, so it moves next to the place where the position is used.

Take an axis that starts at 70 with a step of 0.5 and a region from 75.2 to 77, the case that the comment in span_of describes. Today column is 11 and columns is 4, and the loop then computes lon_start as 70 + 11 * 0.5 = 75.5 and lon_end as 75.5 + 3 * 0.5 = 77. With the struct, span_of returns start 11, n 4, first 75.5 and last 77, and the loop assigns the last two directly. A latitude axis from 40 by -1 with a region from 36.5 to 38.2 keeps the points 38 and 37. Both forms give start 2, count 2, lat_start 38 and lat_end 37, so rows that run north to south stay in that order.

The empty case needs some care. When no point lies inside, start ends at count and n is 0, so last comes out one step before first, which describes no real interval. Nothing may use these coordinates then, and the loop still breaks on columns.n <= 0 or rows.n <= 0 before it allocates or touches the header. I state this in the comment on the struct so that a later caller checks n first. The earlier test for a null gridPtr and for non-positive nx or ny also stays ahead of the calls to span_of.

In copy_window I compute the address of the first kept value once and then step by grid.nx per row. For row j this is the same element as from + size_t(row + j) * grid.nx + column in the present loop. The multiplications stay in size_t, as they are now, so a large grid does not overflow int in the offset. grid.nx is positive by the time the helper runs, because the loop has already checked it.

Callers such as the layer export use the returned pointer and its grids, and none of that changes: the signature, the results and the early stops are the same. Tests of this function should pin the four edges, nx and ny, and the first and last value of a window that starts away from column 0 and row 0, since swapped spans would show there. A case with a negative lat_step is worth having as well. So is one where a later grid has no points in the region, to confirm that the earlier levels are kept with their own entries of modelData.levels.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// First index and count of the grid points from `first` by `step` (count points in all) that
-// lie between from and to (either way round).
-void span_of(double first, double step, int count, double from, double to, int& start, int& n) {
+// A run of grid points along one axis: index of the first point, number of points, and the
+// coordinates of the first and the last one (without meaning when n is 0).
+struct axis_span {
+    int start, n;
+    double first, last;
+};
+
+// The run of the grid points from `first` by `step` (count points in all) that lie between from
+// and to (either way round).
+axis_span span_of(double first, double step, int count, double from, double to) {
     // The slack of a millionth of a step keeps a point on the region's edge inside despite
     // rounding in first + i * step.
     const double lo = std::fmin(from, to), hi = std::fmax(from, to), eps = std::fabs(step) * 1e-6;
@@ -26,10 +33,26 @@
     };
     // With points from 70 by 0.5, a region of 75.2 to 77 gives start 11 (75.5) and n 4 (up to 77).
     // When no point lies inside, start ends at count and n at 0.
-    start = 0;
+    int start = 0;
     while (start < count && !inside(start)) ++start;
-    n = 0;
+    int n = 0;
     while (start + n < count && inside(start + n)) ++n;
+    const double edge = first + start * step;
+    return {start, n, edge, edge + (n - 1) * step};
+}
+
+// The values of the window in a malloc'ed block of their own; null when memory runs out.
+double* copy_window(const micaps_data4& grid, const axis_span& columns, const axis_span& rows) {
+    const size_t width = size_t(columns.n);
+    double* values = static_cast<double*>(std::malloc(width * size_t(rows.n) * sizeof(double)));
+    if (!values) return nullptr;
+    // Source rows lie grid.nx values apart but rows of the cut only columns.n apart, hence one
+    // copy per row.
+    const double* from = grid.gridPtr() + size_t(rows.start) * grid.nx + columns.start;
+    for (int j = 0; j < rows.n; ++j)
+        std::memcpy(values + size_t(j) * width, from + size_t(j) * grid.nx,
+                    width * sizeof(double));
+    return values;
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 0.01; }
@@ -49,41 +72,32 @@
     croppedData.year = modelData.year, croppedData.month = modelData.month,
     croppedData.day = modelData.day;
     croppedData.hour = modelData.hour, croppedData.minute = modelData.minute;
-    // The loop stops at a bad level instead of skipping it, so k stays the grid's own position and
-    // picks the matching entry of modelData.levels.
-    size_t k = 0;
     for (const micaps_data4& grid : modelData.grids) {
-        const double* from = grid.gridPtr();
-        if (!from || grid.nx <= 0 || grid.ny <= 0) break;
-        int column, columns, row, rows;
-        span_of(grid.lon_start, grid.lon_step, grid.nx, p.lonStart, p.lonEnd, column, columns);
-        span_of(grid.lat_start, grid.lat_step, grid.ny, p.latStart, p.latEnd, row, rows);
-        if (columns <= 0 || rows <= 0) break;
-        double* values =
-            static_cast<double*>(std::malloc(size_t(columns) * size_t(rows) * sizeof(double)));
+        if (!grid.gridPtr() || grid.nx <= 0 || grid.ny <= 0) break;
+        const axis_span columns =
+            span_of(grid.lon_start, grid.lon_step, grid.nx, p.lonStart, p.lonEnd);
+        const axis_span rows =
+            span_of(grid.lat_start, grid.lat_step, grid.ny, p.latStart, p.latEnd);
+        if (columns.n <= 0 || rows.n <= 0) break;
+        double* values = copy_window(grid, columns, rows);
         if (!values) {
             std::fprintf(stderr,
                          "mGraphicLayerVolume::getVolumeDataOfInterest(): memory allocation error");
             break;
         }
-        // Source rows lie grid.nx values apart but rows of the cut only columns apart, hence one
-        // copy per row.
-        for (int j = 0; j < rows; ++j)
-            std::memcpy(values + size_t(j) * columns, from + size_t(row + j) * grid.nx + column,
-                        size_t(columns) * sizeof(double));
         micaps_data4 cut;
         data4copy(cut, grid);
         // The edges of the points kept: a region between grid points keeps the header true.
-        cut.lon_start = grid.lon_start + column * grid.lon_step;
-        cut.lon_end = cut.lon_start + (columns - 1) * grid.lon_step;
-        cut.lat_start = grid.lat_start + row * grid.lat_step;
-        cut.lat_end = cut.lat_start + (rows - 1) * grid.lat_step;
-        cut.nx = columns, cut.ny = rows;
+        cut.lon_start = columns.first, cut.lon_end = columns.last;
+        cut.lat_start = rows.first, cut.lat_end = rows.last;
+        cut.nx = columns.n, cut.ny = rows.n;
         cut.set_gridPtr(values);
+        // The loop stops at a bad level instead of skipping it, so the number of levels kept so
+        // far is the grid's own position and picks the matching entry of modelData.levels.
+        const size_t k = croppedData.levels.size();
         croppedData.levels.push_back(k < modelData.levels.size() ? modelData.levels[k]
                                                                  : grid.level);
         croppedData.grids.push_back(cut);
-        ++k;
     }
     return &croppedData;
 }
